A scan request states the unit of Left, Top, Width and Length in BaseRes, but CScanner takes that unit as 1/300 inch whatever BaseRes says. A request measured in 1/600 inch is therefore treated as twice its real size.

Please make the device scan parameters honour BaseRes: they should describe the requested area in 1/300 inch, never smaller than asked for, and report 300 as their BaseRes. An unknown length must stay unknown. Requests with a BaseRes of 300 or 0 must behave as today, and the application's own request must still read back as it was given.

The units comment at the top says that Width and Length count 1/300 inch because the request's BaseRes "is taken as 300". CopyRequestToDevice acts on that assumption. It assigns m_APScanParameter to m_NewScanParameter as a whole and then takes m_dwDeviceLength straight from p.Length. Nothing in that step looks at BaseRes, although the interface defines it as the unit of Left, Top, Width and Length in dots per inch. An application that fills the field with another value gets an area of the wrong size, and nothing in that step tells it so.

A Letter page in 1/600 inch shows the effect. With BaseRes 600, Left 0, Top 0, Width 5100 and Length 6600, the present lines give the device request the same four numbers and set m_dwDeviceLength to 6600. By the formula in the units comment, pixels = XRes x Width / 300, so an XRes of 300 yields 5100 pixels where 8.5 inches need 2550. The length of 6600 likewise means 22 inches instead of 11. With the conversion in place, Width becomes 2550, Length becomes 3300, and m_dwDeviceLength follows as 3300.

The natural place for the conversion is CopyRequestToDevice, directly after the assignment and before the device length is read. The device request starts there, so whatever a rule computes from it afterwards already sees 1/300 inch. The formulas built on kLengthUnit can stay as they are. The alternative is to pass BaseRes into every pixel and line formula. That would spread the unit over many expressions, and it would still leave the INQUIRY maximum in SimulateContinuousScan in a different unit from the request.

Converting in SetAPScanParameter would be just as short, but I reject it. GetAPScanParameter hands the stored record back, and the special IR/UV code in the engine reads it. A caller that sets a request and reads it back should find its own numbers and its own BaseRes. So the application record keeps the application's unit, and only the device record is normalised. I state that in a comment at the setter, because the two records can now differ in unit.

Rounding needs a decision, because a BaseRes such as 1200 does not always divide evenly into 1/300 inch. If start and size were both rounded down, the device could scan slightly less than was asked for, and pixels that were never scanned cannot be recovered. I therefore convert the start and the end of each span, rounding the start down and the end up, and take the size as their difference. For BaseRes 1200, Left 2 and Width 10201, the start becomes 0 and the end, 10203 quarter units, becomes 2551. Width is then 2551, and the requested strip lies inside it.

Working from the end also avoids a subtle loss. Rounding the size up on its own while the start rounds down can leave the converted right edge short of the requested one, because the start has moved left by a fraction of a unit. Computing both edges from the original numbers rules that out. A size of 0 needs its own branch, since a start that falls between two units would otherwise turn an empty span into one unit. An empty size should stay empty.

The unknown length is the case that could do real harm. When the sheet's end decides the length, LineNum and Length both hold a marker, either kUnknownLength or the 16-bit kUnknownLength16. Scaling 0xFFFFFFFF by one half would produce a large ordinary number, and the comparison in StoreDeviceCounts would no longer recognise it. The conversion therefore leaves Length alone when both fields hold the same marker, which matches the both-fields test in StoreDeviceCounts. Top, Left and Width are still converted in that case.

The 16-bit marker has one cost. CopyRequestToDevice does not know which marker the running rule uses, so a request whose LineNum and Length are both exactly 65535 counts as unknown for every model. The alternative is to give CopyRequestToDevice a marker parameter, which means changing its declaration and its callers. I do not think that single pair of values justifies it.

A BaseRes of 300 needs no arithmetic, and a BaseRes of 0 is most plausibly a field the application never filled in. Both return before anything is written, so the device record stays an exact copy of the application's, including a BaseRes of 0. For any other value the device record gets a BaseRes of 300, so that its numbers and its stated unit agree. Callers of GetNewScanParameter, such as the job start, will see that value. I still have to check that none of them compares the device's Width or Length directly with the application's, because the two may now be in different units.

PixelNum and LineNum are counts, not lengths, so they stay as requested, and m_dwDeviceLineCount still comes from p.LineNum. The two places that write a length later fit the new convention without code changes. SimulateContinuousScan takes the feeder's maximum, whose example of 4200 units giving 4200 lines at YRes 300 already implies 1/300 inch. StoreDeviceCounts writes m_dwDeviceLength back into p.Length, which is now always in that same unit. I spell the unit out in both comments, since it no longer necessarily matches the application's.

The span helper takes values and returns a small struct instead of taking references to the fields. SCANPARAMETER_VER200 is packed, and a uint32_t reference cannot portably bind to a packed member. The products are formed in 64 bits and stored back in 32, which is the convention the units comment already sets. The helpers live in the anonymous namespace, so the class declaration is unaffected.

Tests should cover the Letter page at BaseRes 600, expecting Width 2550, Length 3300 and BaseRes 300 in the device request, provided the model's rule leaves those fields alone. The 1200 example should pin the outward rounding. A further case should give both markers with BaseRes 600 and expect Length to stay unknown. Finally, requests with BaseRes 300 and 0 should come through the copy with identical areas, and GetAPScanParameter should return the request exactly as it was set.

@@ -2,9 +2,11 @@
 // pixel boundaries and the steps the rules that rewrite the scan request
 // share (the rules themselves: device/NewScanParameter.cpp).
 //
-// Units: Width and Length count 1/300 inch here (the request's BaseRes is
-// taken as 300), so pixels = XRes x Width / 300 and lines = YRes x Length
-// / 300. Products are formed in 64 bits and stored back in 32.
+// Units: the application's request counts Left, Top, Width and Length in
+// 1/BaseRes inch (a BaseRes of 0 is taken as 300). The device request counts
+// them in 1/300 inch; CopyRequestToDevice converts them. So on the device
+// side pixels = XRes x Width / 300 and lines = YRes x Length / 300. Products
+// are formed in 64 bits and stored back in 32.
 #include "device/Scanner.h"
 
 #include "device/ModeBoundaries.h"
@@ -30,6 +32,49 @@
 constexpr uint32_t kAPBoundaryOneBit = 8;
 // Four-bit grey rounds to 2 pixels, which is also one byte.
 constexpr uint32_t kAPBoundaryGray4 = 2;
+
+// A start and a size along one axis of the scan area.
+struct Span {
+    uint32_t start;
+    uint32_t size;
+};
+
+// The span in 1/300 inch. The start rounds down and the end rounds up, so the result covers the
+// whole requested span. Example: start 2 and size 10201 at 1200 give start 0 and size 2551.
+Span SpanInLengthUnits(uint32_t start, uint32_t size, uint16_t baseRes)
+{
+    const uint64_t first = uint64_t{start} * kLengthUnit / baseRes;
+    // An empty span stays empty, also when its start falls between two units.
+    if (size == 0)
+        return {static_cast<uint32_t>(first), 0};
+    const uint64_t end = (uint64_t{start} + size) * kLengthUnit;
+    const uint64_t last = (end + baseRes - 1) / baseRes;
+    return {static_cast<uint32_t>(first), static_cast<uint32_t>(last - first)};
+}
+
+// LineNum and Length both hold the same marker: the sheet's end decides the length.
+bool HasUnknownLength(const SCANPARAMETER_VER200 &p)
+{
+    return p.LineNum == p.Length &&
+           (p.Length == CScanner::kUnknownLength || p.Length == CScanner::kUnknownLength16);
+}
+
+// Restates the scan area in 1/300 inch. PixelNum and LineNum are counts and stay as they are.
+void ConvertAreaToLengthUnits(SCANPARAMETER_VER200 &p)
+{
+    // A BaseRes of 0 was not filled in and is taken as 300.
+    if (p.BaseRes == 0 || p.BaseRes == kLengthUnit)
+        return;
+    const Span across = SpanInLengthUnits(p.Left, p.Width, p.BaseRes);
+    const Span down = SpanInLengthUnits(p.Top, p.Length, p.BaseRes);
+    p.Left = across.start;
+    p.Width = across.size;
+    p.Top = down.start;
+    // A marker is not a length; scaling it would make it an ordinary number.
+    if (!HasUnknownLength(p))
+        p.Length = down.size;
+    p.BaseRes = static_cast<uint16_t>(kLengthUnit);
+}
 
 } // namespace
 
@@ -239,6 +284,8 @@
 
 void CScanner::SetAPScanParameter(const SCANPARAMETER_UNION &parameters)
 {
+    // Kept as given, in the application's own BaseRes, so that it reads back unchanged. Only the
+    // device request is converted to 1/300 inch.
     m_APScanParameter = parameters;
 }
 
@@ -368,10 +415,12 @@
 
 void CScanner::CopyRequestToDevice(bool clearCuts)
 {
-    // The device request starts as the application request. Its line count and length follow it
-    // until a rule changes them.
+    // The device request starts as the application request with its area in 1/300 inch. Its line
+    // count and length follow it until a rule changes them. Example: a Length of 6600 at BaseRes
+    // 600 becomes 3300.
     m_NewScanParameter = m_APScanParameter;
-    const SCANPARAMETER_VER200 &p = m_NewScanParameter.Ver200;
+    SCANPARAMETER_VER200 &p = m_NewScanParameter.Ver200;
+    ConvertAreaToLengthUnits(p);
     m_dwAddedLines = 0;
     m_dwDeviceLineCount = p.LineNum;
     m_dwDeviceLength = p.Length;
@@ -485,8 +534,9 @@
         return;
     SCANPARAMETER_VER200 &p = m_NewScanParameter.Ver200;
     p.Top = 0;
-    // The length becomes the feeder's maximum, read from the 24-bit INQUIRY field. Example: 4200
-    // units at YRes 300 gives 4200 lines.
+    // The length becomes the feeder's maximum, read from the 24-bit INQUIRY field. It counts 1/300
+    // inch like the device request, whatever BaseRes the application uses. Example: 4200 units at
+    // YRes 300 gives 4200 lines.
     m_dwDeviceLength = GetDevice24(m_Inquiry + inquiry::kFeederMaxLength);
     m_dwDeviceLineCount = LinesAt(p.YRes, m_dwDeviceLength);
     DbgPrintf(2, "Simulate continuous scan: reset length to %d/%dLine", m_dwDeviceLength,
@@ -540,7 +590,8 @@
 {
     SCANPARAMETER_VER200 &p = m_NewScanParameter.Ver200;
     // Only when both fields hold the marker does the request stay unknown. If only one holds it,
-    // both are overwritten with the device counts.
+    // both are overwritten with the device counts. The length is in 1/300 inch, the unit of the
+    // device request, and not in the application's BaseRes.
     if (!(p.LineNum == unknownMarker && p.Length == unknownMarker)) {
         p.LineNum = m_dwDeviceLineCount;
         p.Length = m_dwDeviceLength;
